When SamplePose cannot sample a clip, the failure says only that the clip "could not be sampled". The clip name may be mistyped, the clip's file may be missing or unusable, or the skeleton may not have registered, and the developer has to work out which. The failure should name the cause: whether the skeleton or the clip is missing from the runtime, how its registration ended and for which file, and, when the clip is missing, which clips the asset tests did register. Sampling results and passing tests must stay as they are.

SamplePose ends with one expectation, that pose.bones is not empty. When the expectation fails, the message is the clip name followed by "could not be sampled". The comment above it already admits that an empty result can mean an unknown clip or an unknown skeleton. The message does not say which of the two applies, although the runtime can be asked at that very moment.

The deeper cause lies in EnsureRegistered. It calls RegisterAnimationFile and RegisterSkeletonFile and discards what they return, and its comment says that a failed registration only shows up later in SamplePose's check. Both functions return a ResourceResult that separates a missing file from an unreadable one, a badly formed one and a bad name. That is the information a developer needs, and it is gone by the time the check fails.

A mistyped name shows the gap well. SamplePose("Wlak", 0.0f) today fails with "Wlak could not be sampled". With the change the same first line is followed by a line saying that clip "Wlak" is not a name the asset tests registered, and then by a line with the registered clips. The app's resource table includes Walk and Run, so the correct spelling should appear in that list and the typo is obvious.

A missing file is the other common case. Suppose the file behind Walk is absent while everything else loads. Today the text is "Walk could not be sampled", which has the same shape as the typo. Afterwards it adds that clip "Walk" was not found, followed by the path that was tried. The two causes need different remedies, correcting the test or building the resources, so it matters that the messages differ.

I keep the results instead of failing inside EnsureRegistered. An ADD_FAILURE in the loop would turn one broken clip into a failure of whichever test happens to sample first, even if that test only needs Run. It would also change which tests pass. Recording the result and reporting it only when a pose comes back empty keeps the blame on the test that needs the clip.

The record has to outlive the registration pass. EnsureRegistered returns early once the skeleton and Run are known, so a test that samples a broken Attack1 may arrive long after the pass that failed to load it. A function-local static vector behind Registrations() holds the kind, name, path and result of each registration. It is cleared at the start of a new pass, because a renderer's destruction empties the runtime and the resources are then registered again. Without the clearing, the list would grow with each pass and mix old results with new ones.

When the message is built, the runtime decides what is missing and the record only explains it. WhyNotSampled asks GetBoneCount for the skeleton and GetClipDuration for the clip, both of which return 0 for an unknown name. If both are missing, both are described, because fixing only one would leave the test failing. If neither is missing, the message says that the runtime knows both but gave no matrices, so the developer is not sent looking for a file that is fine.

A resource can also be recorded as Loaded and still be absent. If something clears the runtime and then registers just the skeleton and Run, the early return applies and the other clips stay missing. The text for Loaded therefore says that the resource was loaded but is gone from the runtime. I could have made EnsureRegistered check the requested clip as well, but that would change when resources are registered, and this change is about explaining a failure and not about sampling differently.

The record can also be empty, when another live renderer has already put the skeleton and Run into the runtime before the first call. An unknown clip then gets the wording that it is not a name the asset tests registered, and the list of clips reads "none". Both statements are true in that situation, and they hint that the data came from elsewhere.

The lookup runs from the newest record to the oldest. Registering a name again replaces the earlier resource, so if the demo ever registers one name twice, the last result is the one that describes the runtime. The clip names go through a std::set, which removes such duplicates and gives a sorted list that is easy to scan. The list includes only names whose duration is above 0, so a clip that failed to load is not offered as an alternative.

Recorded paths probably carry backslashes, since the app's resource table is written that way, and EnsureRegistered puts the root and a forward slash in front of them. I pass the path through Assets::NormalizePath before storing it, so that the message shows one kind of separator and can be pasted into a shell. The register calls still receive the same path string as before, which keeps the loading itself unchanged.

The cost for passing tests is negligible. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so WhyNotSampled does not run for a good pose. The existing words stay at the front of the message, so anyone searching for "could not be sampled" still finds it. ClipDuration keeps returning whatever the runtime gives, without a new failure, because a test may legitimately ask about an unknown name. The comment saying that results are ignored becomes false, so it has to be rewritten, and the file's opening comment should mention the kept results.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE around a SamplePose call with an unknown name, and look for the part that says the name is not registered. It should also pin down that the returned pose is still empty rather than the call aborting. The missing-file wording is harder to cover, because it needs a resource tree with one clip removed, so I would check that case by hand.

@@ -4,12 +4,17 @@
  * and keeps every recorded resource call that returned a result; the list is built once and cached
  * for the process. EnsureRegistered walks that list to register the skeleton and the .anim clips,
  * and SamplePose and ClipDuration call it first, so the runtime has them again after a renderer's
- * destruction clears them. The Load helpers read files under resources/ and record a non-fatal
- * failure instead of aborting.
+ * destruction clears them. EnsureRegistered also keeps the result of each registration, and
+ * SamplePose's failure message uses them to say why a clip could not be sampled. The Load helpers
+ * read files under resources/ and record a non-fatal failure instead of aborting.
  */
 #include "AssetTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <AntTweakBar.h>
 #include <RenderInterface/Animation.h>
@@ -26,6 +31,74 @@
 // The name the skeleton is registered and sampled under; EnsureRegistered only registers the
 // recorded resource whose name matches it.
 constexpr const char* kSkeletonName = "PlayerSkeleton";
+
+enum class ResourceKind { Skeleton, Clip };
+
+// One registration EnsureRegistered made and how it ended.
+struct Registration {
+    ResourceKind kind;
+    std::string name;
+    std::string path;
+    RenderInterface::ResourceResult result;
+};
+
+// The registrations of EnsureRegistered's latest pass, oldest first. They outlive the pass because a
+// later SamplePose may find the skeleton and Run in place and still miss another clip.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// Continues a sentence that starts with the resource's name.
+const char* ResultText(RenderInterface::ResourceResult result) {
+    switch (result) {
+        case RenderInterface::ResourceResult::Loaded: return "was loaded but is gone from the runtime";
+        case RenderInterface::ResourceResult::FileNotFound: return "was not found";
+        case RenderInterface::ResourceResult::ReadFailed: return "could not be read";
+        case RenderInterface::ResourceResult::BadFormat: return "has unusable contents";
+        case RenderInterface::ResourceResult::BadName: return "has an empty path or name";
+    }
+    return "ended with an unknown result";
+}
+
+// One message line on a resource the runtime lacks: how its registration ended, and for which file.
+std::string DescribeMissing(ResourceKind kind, const std::string& name) {
+    const std::string what = (kind == ResourceKind::Skeleton ? "\n  skeleton \"" : "\n  clip \"") + name + "\" ";
+    const std::vector<Registration>& registrations = Registrations();
+    // Newest first, since registering a name again replaces the earlier resource.
+    const auto found = std::find_if(registrations.rbegin(), registrations.rend(), [&](const Registration& made) {
+        return made.kind == kind && made.name == name;
+    });
+    if (found == registrations.rend()) return what + "is not a name the asset tests registered";
+    return what + ResultText(found->result) + ": " + found->path;
+}
+
+// The registered clips the runtime still knows, sorted and separated by commas.
+std::string KnownClips() {
+    std::set<std::string> names;
+    for (const Registration& made : Registrations()) {
+        if (made.kind == ResourceKind::Clip && RenderInterface::AnimationController::GetClipDuration(made.name) > 0.0f) {
+            names.insert(made.name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The lines SamplePose adds to its failure. The runtime decides what is missing; the kept
+// registrations only explain it.
+std::string WhyNotSampled(const std::string& clip) {
+    std::string why;
+    if (RenderInterface::AnimationController::GetBoneCount(kSkeletonName) <= 0) {
+        why += DescribeMissing(ResourceKind::Skeleton, kSkeletonName);
+    }
+    if (RenderInterface::AnimationController::GetClipDuration(clip) <= 0.0f) {
+        why += DescribeMissing(ResourceKind::Clip, clip);
+        why += "\n  clips registered for the asset tests: " + KnownClips();
+    }
+    return why.empty() ? "\n  the runtime knows the skeleton and the clip but gave no matrices" : why;
+}
 
 // Reads the bytes, then parses them; if either step fails it adds a failure naming the file and
 // still returns data in whatever state the reader left it.
@@ -40,7 +113,8 @@
     return data;
 }
 
-// Registers the skeleton and the clips unless the runtime knows them (destroying a renderer clears them).
+// Registers the skeleton and the clips unless the runtime knows them (destroying a renderer clears them),
+// and keeps the results in Registrations.
 void EnsureRegistered() {
     // Both the skeleton and Run must be known; if either is missing, every resource is registered
     // again.
@@ -48,15 +122,19 @@
         RenderInterface::AnimationController::GetClipDuration("Run") > 0.0f) {
         return;
     }
+    std::vector<Registration>& registrations = Registrations();
+    registrations.clear();
     for (const AppResource& resource : AppResources()) {
         const std::string path = std::string(VANTOR_RESOURCE_ROOT) + "/" + resource.path;
         // Any path containing ".anim" counts as a clip and is registered under its recorded name;
-        // other resources are skipped unless they are the skeleton. Results are ignored here, so a
-        // failed registration only shows up later in SamplePose's check.
+        // other resources are skipped unless they are the skeleton. Results are kept, not checked
+        // here, so a failed registration only fails a test whose pose needs it, in SamplePose.
         if (resource.path.find(".anim") != std::string::npos) {
-            RenderInterface::AnimationLibrary::RegisterAnimationFile(path.c_str(), resource.name.c_str());
+            const auto result = RenderInterface::AnimationLibrary::RegisterAnimationFile(path.c_str(), resource.name.c_str());
+            registrations.push_back({ResourceKind::Clip, resource.name, Assets::NormalizePath(path), result});
         } else if (resource.name == kSkeletonName) {
-            RenderInterface::AnimationLibrary::RegisterSkeletonFile(path.c_str(), kSkeletonName);
+            const auto result = RenderInterface::AnimationLibrary::RegisterSkeletonFile(path.c_str(), kSkeletonName);
+            registrations.push_back({ResourceKind::Skeleton, resource.name, Assets::NormalizePath(path), result});
         }
     }
 }
@@ -119,8 +197,8 @@
     RenderInterface::AnimationController::LerpBlend(kSkeletonName, &state, locals);
     RenderInterface::AnimationController::BuildTransformationMatricies(kSkeletonName, locals, pose.bones, pose.skinning);
     // An empty result means the runtime gave no matrices, for example when the clip or skeleton is
-    // unknown; the pose is still returned so the caller can go on.
-    EXPECT_FALSE(pose.bones.empty()) << clip << " could not be sampled";
+    // unknown. The failure names the cause, and the pose is still returned so the caller can go on.
+    EXPECT_FALSE(pose.bones.empty()) << clip << " could not be sampled" << WhyNotSampled(clip);
     return pose;
 }
 
